In the media player, the position slider seeks only when a drag of its handle ends. Clicking beside the handle, turning the wheel over it or pressing the arrow, Page, Home or End keys moves the handle, but playback carries on where it was and the handle jumps back. During a drag the time label keeps following playback, so the user cannot aim. Make these movements seek, with steps that suit the file's length, and let a left click beside the handle go to that point. The label should name the target time during a drag, and hovering should show the time under the mouse. A paused file must stay paused.

The cause is in how the constructor wires `m_progress`. The slider is a plain `QSlider`, and its one user-driven connection is `sliderReleased`, which calls `setPosition` with the slider's value and then `play` unless `m_paused` is set. Qt emits `sliderReleased` when a held handle is let go. A key press, a wheel turn or an ordinary page-step click in the groove never puts the handle in the held state, so the slider's value changes and the engine hears nothing of it.

The next timer tick then hides what the user did. `UpdatePosition` writes the engine's position into the slider whenever the slider is enabled and not held, so the handle returns to where playback is. A control that accepts a key and silently undoes it half a second later is worse than one that ignores the key, and somebody without a mouse has no way to use this slider at all.

The step sizes are a second part of the same problem. The `durationChanged` handler sets the range to the file's length in milliseconds but leaves the steps at Qt's defaults, which are 1 for a single step and 10 for a page. Even with a working seek, an arrow key would move playback by one millisecond. Connecting another signal is therefore not enough; the steps have to follow the length.

I take a twentieth of the length for a single step and a fifth for a page, capped at 5,000 ms and 30,000 ms and never below 1 ms. A fixed five seconds would cross a three-second sound in one key press, while a pure fraction would leap nine minutes per arrow key in a three-hour film. The range, the steps and the enabled state all depend on the same number, so one helper, `SetSeekLength`, sets them together from the `durationChanged` handler.

For the seek itself, `actionTriggered` is the right signal. Qt emits it for keys and the wheel, and it does not emit it for a `setValue` call. That matters because the timer calls `setValue` twice a second; a seek connected to `valueChanged` would make the player seek to its own position on every tick. When `actionTriggered` arrives, the new position is in `sliderPosition` and not yet in `value`, so the handler has to read `sliderPosition`.

Dragging raises `actionTriggered` as well, once for each move, because the slider tracks the mouse. The present behaviour of seeking when the drag ends is worth keeping, since a seek for each pixel would make the engine stutter. The handler therefore does nothing while `isSliderDown` is true, and `sliderReleased` remains the single seek of a drag. Both signals end in one local `seek` function, so the rule about `m_paused` is written once.

A left click beside the handle needs more thought. Making the page step seek would be the cheapest answer, but people expect a player to go to the point they click. Qt offers a style hint for that, `SH_Slider_AbsoluteSetButtons`, but using it here means giving the slider a proxy style. As far as I know, Qt also triggers a move action on that path before the handle counts as held, so a single click would seek once on press and again on release.

I prefer a small `QSlider` subclass, `CSeekSlider`, local to this source file. On a left press outside the handle it marks the slider as held, moves the handle under the mouse and follows the mouse until the button is released. Letting go emits `sliderReleased`, so a click and a drag use the same path and a click seeks once. A press on the handle goes to the base class unchanged. The class declares no signals or slots, so it needs no `Q_OBJECT`, and `m_progress` can stay a `QSlider` pointer with its object name `id1071`.

The mouse handling has two awkward cases. A second button pressed during such a drag must not reach the base class, which did not start the drag and would not end it; the slider would then stay held and the position display would freeze. The slider can also be disabled in the middle of a drag, if the length becomes unknown. Qt ends the held state itself in that case, so I test both the class's own flag and `isSliderDown` rather than trusting the flag alone. Converting a pixel into a time uses the style's groove and handle rectangles and respects right-to-left layouts.

The label needs its own correction. At present `UpdatePosition` sets the label before it checks `isSliderDown`, so the text follows the engine while the handle follows the mouse. I return from `UpdatePosition` at once while the slider is held, and `sliderMoved` writes the time of the handle instead. After a seek the label is set to the target immediately and does not wait for the timer. One consequence is that a file reaching its end during a drag leaves the label alone, so the comment above `OnStatus` has to say so.

Hovering shows the same text for the point under the mouse, formatted by `MediaPositionText`, so the user can see where a click will land. The MIDI player formats its label with that function too, and I leave the function as it is. A slider without a range shows no such tip, because there is no time to name.

Take a file of 26,000 ms playing at 10,000 ms, and press the Right key. Under the present lines the slider goes to 10,001, the engine plays on, and the next tick overwrites the slider. Under the new lines the single step is 26,000 / 20 = 1,300 ms, so the engine is sent to 11,300 ms and the label reads "0:11 / 0:26" straight away. If Pause was the last button pressed, `play` is not called and the file stays paused at the new position.

Now take a file of 600,000 ms playing at two minutes, with the handle dragged to 450,000. Today the label keeps reading about "2:00 / 10:00" until the release has taken effect. With the change it reads "7:30 / 10:00" as soon as the handle gets there, and the release seeks to that value as it does now. The steps for this file are the two caps, 5,000 ms for an arrow key and 30,000 ms for a page. Pressing End seeks to the length of the file, just as dragging the handle to the far end already does.

A test should find the slider by `id1071` once the length is known and send it a key, then check that the engine's position moved by the single step. It should repeat this after `Pause` and check that the engine is still paused. A left press and release beside the handle should land near the clicked fraction of the length, and holding the slider down while moving it should change `PositionText` but not seek until the release. How quickly the engine reports a new position probably depends on the multimedia backend, so these checks should wait for the position rather than read it at once.

@@ -2,8 +2,9 @@
  * Builds two player dialogs on a QMediaPlayer that sends sound to its own QAudioOutput and
  * pictures to a CVideoView's sink, both reading the preview copy at copyPath. CMediaPlayer polls
  * the engine every half second with a widget timer to refresh the position label and progress
- * slider. It keeps m_paused so that a seek made by dragging resumes only when playback was
- * running. Both dialogs treat a file as unplayable only once, on an engine error or an
+ * slider. The slider seeks however the user moves it: by dragging, by a click beside the handle,
+ * by the wheel or by the keys. CMediaPlayer keeps m_paused so that a seek does not start a file
+ * the user has paused. Both dialogs treat a file as unplayable only once, on an engine error or an
  * InvalidMedia status, and only while no video frame has been shown; the notice is posted to the
  * event loop. Each destructor stops the engine and clears its source before wiping the copy.
  */
@@ -12,14 +13,18 @@
 
 #include <QAudioOutput>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QTimerEvent>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -33,6 +38,11 @@
 // Interval of the position timer started in the constructor; at 500 ms the label and slider lag
 // the engine by at most half a second.
 constexpr int kPositionTimerMs = 500;
+
+// The longest steps of the position slider: one for an arrow key, one for Page Up and Page Down.
+// Short files get smaller steps (see SetSeekLength).
+constexpr int kSeekStepMs = 5000;
+constexpr int kSeekPageMs = 30000;
 
 // Makes a 16-pixel tool button with a style icon; the tip doubles as the accessible name, and the
 // object name "id" plus the number (1072 gives "id1072") gives each control a fixed name to be
@@ -46,6 +56,92 @@
     b->setAccessibleName(tip);
     b->setObjectName(QStringLiteral("id%1").arg(id));
     return b;
+}
+
+// The position slider; its values are milliseconds. A left press beside the handle brings the
+// handle under the mouse and drags it from there, so a click ends in sliderReleased just as a drag
+// of the handle does. Hovering shows the time under the mouse.
+class CSeekSlider : public QSlider {
+public:
+    explicit CSeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && maximum() > minimum()) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(),
+                               MediaPositionText(ValueAt(help->pos().x()), maximum()), this);
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // Another button during the drag changes nothing: the base class knows nothing of this
+        // drag and would not end it.
+        if (Jumping()) return;
+        const QPoint pos = event->position().toPoint();
+        m_jumped = event->buttons() == Qt::LeftButton && maximum() > minimum() &&
+                   !PartRect(QStyle::SC_SliderHandle).contains(pos);
+        if (!m_jumped) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        setSliderDown(true);
+        setSliderPosition(ValueAt(pos.x()));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!Jumping()) {
+            QSlider::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        setSliderPosition(ValueAt(event->position().toPoint().x()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!Jumping()) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (event->button() != Qt::LeftButton) return;
+        m_jumped = false;
+        setSliderDown(false);
+    }
+
+private:
+    // Disabling the slider ends a drag without a release event, so the flag alone does not tell.
+    bool Jumping() const { return m_jumped && isSliderDown(); }
+
+    QRect PartRect(QStyle::SubControl part) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value whose handle is centred on x; beyond the ends of the groove, the end's value.
+    int ValueAt(int x) const {
+        const QRect groove = PartRect(QStyle::SC_SliderGroove);
+        const int handle = PartRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handle / 2,
+                                               groove.width() - handle, isRightToLeft());
+    }
+
+    bool m_jumped = false;  // the drag began beside the handle
+};
+
+// Fits the slider to the file's length: a twentieth of it for a single step and a fifth for a
+// page, up to the limits above, so 26,000 ms gives steps of 1,300 and 5,200 ms.
+void SetSeekLength(QSlider* slider, qint64 lengthMs) {
+    const int length = static_cast<int>(std::clamp<qint64>(lengthMs, 0, INT_MAX));
+    slider->setRange(0, length);
+    slider->setSingleStep(std::clamp(length / 20, 1, kSeekStepMs));
+    slider->setPageStep(std::clamp(length / 5, 1, kSeekPageMs));
+    // A file whose length is unknown cannot be sought.
+    slider->setEnabled(length > 0);
 }
 
 // Same naming as the buttons, so the video area of each dialog has its own fixed object name
@@ -93,7 +189,7 @@
 CMediaPlayer::CMediaPlayer(const std::string& copyPath, const QString& fileName, QWidget* parent)
     : QDialog(parent), m_copy(copyPath), m_player(new QMediaPlayer(this)),
       m_audio(new QAudioOutput(this)), m_video(VideoArea(this, 1070)),
-      m_progress(new QSlider(Qt::Horizontal, this)),
+      m_progress(new CSeekSlider(this)),
       m_play(MediaButton(this, QStyle::SP_MediaPlay, Tr("Play"), 1072)),
       m_pause(MediaButton(this, QStyle::SP_MediaPause, Tr("Pause"), 1073)),
       m_stop(MediaButton(this, QStyle::SP_MediaStop, Tr("Stop"), 1074)),
@@ -167,18 +263,27 @@
     connect(m_play, &QToolButton::clicked, this, &CMediaPlayer::Play);
     connect(m_pause, &QToolButton::clicked, this, &CMediaPlayer::Pause);
     connect(m_stop, &QToolButton::clicked, this, &CMediaPlayer::Stop);
-    // Seeks only when the drag ends, not on every move, then calls play unless Pause was the last
-    // button pressed, so a paused file stays paused at the new spot.
-    connect(m_progress, &QSlider::sliderReleased, this, [this] {
-        m_player->setPosition(m_progress->value());
+    // Shows the new time at once, then calls play unless Pause was the last button pressed, so a
+    // paused file stays paused at the new spot.
+    auto seek = [this](int ms) {
+        m_player->setPosition(ms);
+        m_position->setText(MediaPositionText(ms, m_player->duration()));
         if (!m_paused) m_player->play();
+    };
+    // A drag seeks only when it ends, not on every move; until then the label names the time the
+    // handle is at.
+    connect(m_progress, &QSlider::sliderReleased, this,
+            [this, seek] { seek(m_progress->value()); });
+    connect(m_progress, &QSlider::sliderMoved, this, [this](int ms) {
+        m_position->setText(MediaPositionText(ms, m_player->duration()));
+    });
+    // Keys and the wheel seek at once. The timer's setValue does not raise this signal, and
+    // value() still holds the old position while it is handled.
+    connect(m_progress, &QSlider::actionTriggered, this, [this, seek] {
+        if (!m_progress->isSliderDown()) seek(m_progress->sliderPosition());
     });
     connect(m_player, &QMediaPlayer::durationChanged, this,
-            [this](qint64 ms) {
-                // A file whose length is unknown cannot be sought.
-                m_progress->setRange(0, static_cast<int>(std::min<qint64>(ms, INT_MAX)));
-                m_progress->setEnabled(ms > 0);
-            });
+            [this](qint64 ms) { SetSeekLength(m_progress, ms); });
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this, &CMediaPlayer::OnStatus);
     connect(m_player, &QMediaPlayer::errorOccurred, this, &CMediaPlayer::OnError);
 
@@ -241,19 +346,20 @@
     if (event->timerId() == m_timer) UpdatePosition();
 }
 
-// Refreshes the label from the engine, then the handle; isSliderDown keeps the timer from pulling
-// the handle back while the user drags it.
+// Refreshes the label from the engine, then the handle. While the user holds the handle both are
+// left alone: the handle is not pulled back, and the label keeps the time the user drags to.
 void CMediaPlayer::UpdatePosition() {
+    if (m_progress->isSliderDown()) return;
     const qint64 pos = m_player->position();
     m_position->setText(MediaPositionText(pos, m_player->duration()));
     // Milliseconds on a slider of the file's length; a file whose length is
     // unknown leaves it at the start.
-    if (m_progress->isEnabled() && !m_progress->isSliderDown())
+    if (m_progress->isEnabled())
         m_progress->setValue(static_cast<int>(std::min<qint64>(pos, INT_MAX)));
 }
 
 // InvalidMedia takes the error path; at EndOfMedia the label shows its final value at once rather
-// than on the next tick.
+// than on the next tick, unless the user is holding the slider.
 void CMediaPlayer::OnStatus(QMediaPlayer::MediaStatus status) {
     if (status == QMediaPlayer::InvalidMedia) OnError();
     if (status == QMediaPlayer::EndOfMedia) UpdatePosition();
